In ExchangeSortOrder, the rule that decides which output slot an equal key takes is written twice. The linked-ring branch and the counting-tree branch each do their own arithmetic, and each remembers the start of the sequence in a different form. All of this sits inside the loop over groups, so neither branch can be checked against the other or changed safely. The rule should be stated once, and the two ways of finding a slot should be separate and interchangeable. The resulting order, the point where one way gives over to the other, and the reuse of scratch memory must stay as they are.

What I want to untangle is the part of ExchangeSortOrder that places a group of equal keys. For a group of m entries, the code works out a rotation for each entry in turn, then undoes the rotations from the last entry to the first. Each entry takes one free output slot. There are two ways to find that slot: walking a linked ring of free slots, or counting in a PlaceCounts tree. The choice depends on how long the walk would be.

Both branches answer the same question, but they don't look alike. The ring branch computes back as (turn[k] + 1) % left and walks that many slots back, or the remaining distance forward. The tree branch never mentions back and computes (start + k - turn[k]) % left instead. A reader has to prove that these agree, and nothing in the code says so.

The state differs as well. In the ring branch, at is a real slot number and stays valid because the links skip the slots already taken. In the tree branch, start is an index among the slots still free, so it has to be reduced modulo left - 1 after every removal. Two similar loops with different meanings for their position variable are easy to break, particularly as both sit inside the loop over groups.

The two formulas are in fact equal. With left = k + 1, start + k - turn[k] is start + left - (turn[k] + 1), and modulo left that is start moved back by back places. So one number per entry is enough for both branches: how far back from the start of the sequence its slot lies, counted among the free slots.

I therefore store that number directly. The vector turn becomes back, filled with (upTo - smallerBefore[place] + 1) % (k + 1). Reducing before adding one and reducing again, as the present code does, gives the same value, because the difference is never negative. upTo is the count of smaller keys before a later equal entry, or g for the last one, and that count can't fall as the place grows. The distance is then computed in one place, where the present code computes it once for walk and again in the ring branch.

The two ways of finding a slot become two small classes, SlotRing and SlotTree, with the same take(back) operation. It returns the slot that many places back, removes it from the free ones and moves the start to the free slot after it. Each class keeps its own idea of the start private, so the slot number and the index among free slots no longer share a scope. A short template, placeFromLast, holds the only loop that goes from the last entry to the first.

I considered dropping one of the two ways. A tree alone would be less code, but the present comment calls the short walk the usual case, and each tree step costs a search and an update over the depth of the tree. A ring alone would make the walk quadratic in the group size when the distances are large. Both have a reason to exist, so I keep both, along with the exact condition between them. A base class with a virtual take would also work, but it risks an indirect call per entry for a choice made once per group. The template avoids that.

The condition needs walk, which is the sum of the shorter distances round the circle. That sum doesn't depend on the order in which the entries are visited, so I can gather it in the same ascending loop that fills back, and the separate descending loop goes away. SlotRing::steps names the per-entry cost next to the code that incurs it. The comparison with size_t(m) * size_t(2 * depth) is unchanged, so every group still goes the way it goes today.

Take the keys "b", "b", "b", "a". The single "a" fills place 0, so the group of "b" has g = 1 and m = 3, and no "b" has a smaller key before it. Today turn is 0, 0, 1. Going from the last, the ring distances are 2, 1 and 0, and the entries take slots 1, 0 and 2 of the group. The result is 3, 1, 2, 0, which is what the literal exchanges give: the first "b" is exchanged with "a" and ends up last.

With the new code, back holds 0, 1, 2 for k = 0, 1, 2. SlotRing takes 2 back out of 3, which it walks as one step forward to slot 1. It then takes 1 back to slot 0, and finally the remaining slot 2. SlotTree computes (0 + 3 - 2) % 3 = 1, then (1 + 2 - 1) % 2 = 0, then the last slot, so it also gives 1, 0, 2. For this input walk is 2 and the limit is 3 * 4 = 12, so the ring is used both before and after.

The edge cases are at the ends of the loop. When one slot is left, back is 0, the ring links that slot to itself and take returns it without moving. In the tree, the number of free slots reaches 0 after that last removal, so the start must not be reduced modulo zero; the guard that the present code has as left > 1 becomes a test after the decrement. Groups of one entry still take the early path and build neither structure.

Memory needs some care too. The present code resizes one ring vector per group and so reuses its storage across groups, which matters when a list has many small groups. SlotRing takes that vector by reference and keeps pointers into it. Passing the ring to placeFromLast by value is safe, since a copy would point into the same storage and the vector outlives the call. The tree still allocates for each group, as it does now.

Callers see no difference. The signature of ExchangeSortOrder stays, and so does the order it returns. SortAddresses is benchmarked for both first and second names, so those benchmarks are the place to check that the compiler still inlines take. I expect it to, since both classes are local and small, but that should be measured.

A test should compare the result with a literal exchange sort, and it must reach both ways. Small lists never reach the tree: a group of 32 can walk at most 256 steps, while its limit is 320. A group of 100 can walk up to 2500 against a limit of 1400, so a list with about a hundred equal keys and smaller keys placed to make the distances large can get there. The four-key example above pins the ring. A list with no repeated key and one that is already in order are worth adding beside it.

@@ -156,6 +156,82 @@
     size_t m_top = 1;
 };
 
+// The free slots of a group of equal keys, as a circle with a start. Both
+// classes below have the same take(back): it gives the slot `back` places
+// back from the start (0 is the start itself; less than the free slots left),
+// which is then no longer free, and the start moves to the free slot after it.
+
+// Walks to the slot on a linked ring, the nearer way round.
+class SlotRing {
+public:
+    // The links live in the caller's vector, so that groups can share it.
+    SlotRing(int n, std::vector<int> &links)
+        : m_left(n)
+    {
+        links.resize(size_t(2 * n));
+        m_next = links.data();
+        m_prev = links.data() + n;
+        for (int s = 0; s < n; ++s) {
+            m_next[s] = s + 1 < n ? s + 1 : 0;
+            m_prev[s] = s > 0 ? s - 1 : n - 1;
+        }
+    }
+    // The steps take(back) walks while `left` slots are free.
+    static int steps(int back, int left) { return std::min(back, left - back); }
+    int take(int back)
+    {
+        int at = m_at;
+        if (back <= m_left - back)
+            for (int b = 0; b < back; ++b)
+                at = m_prev[at];
+        else
+            for (int f = back; f < m_left; ++f)
+                at = m_next[at];
+        m_next[m_prev[at]] = m_next[at];
+        m_prev[m_next[at]] = m_prev[at];
+        m_at = m_next[at];
+        --m_left;
+        return at;
+    }
+
+private:
+    int *m_next;
+    int *m_prev;
+    int m_at = 0; // the slot at the start
+    int m_left;
+};
+
+// Counts the slot out in a tree, at the same cost however far back it is.
+class SlotTree {
+public:
+    explicit SlotTree(int n)
+        : m_free(n, true), m_left(n)
+    {
+    }
+    int take(int back)
+    {
+        const int at = (m_start + m_left - back) % m_left;
+        const int slot = m_free.reach(at);
+        m_free.add(slot, -1);
+        --m_left;
+        m_start = m_left > 0 ? at % m_left : 0;
+        return slot;
+    }
+
+private:
+    PlaceCounts m_free;
+    int m_start = 0; // the start's index among the free slots
+    int m_left;
+};
+
+// Puts a group's entries, from the last, into the slots they take.
+template <typename Slots>
+void placeFromLast(Slots slots, const std::vector<int> &back, const int *entries, int *out)
+{
+    for (int k = int(back.size()) - 1; k >= 0; --k)
+        out[slots.take(back[size_t(k)])] = entries[k];
+}
+
 } // namespace
 
 std::vector<int> ExchangeSortOrder(const QStringList &keys)
@@ -185,10 +261,11 @@
     // The rotations are undone from the last: after step k (k + 1 entries)
     // entry k stands at k - r_k, and the entries before it follow it round
     // the circle in their own order. So, taking the group's output slots as
-    // a circle, entry k takes the slot k - r_k places on from where the
-    // sequence starts, and the earlier entries start in the slot after it.
+    // a circle, entry k takes the free slot r_k + 1 places back (modulo
+    // k + 1) from where the sequence starts, and the earlier entries start in
+    // the slot after it.
     std::vector<int> order(static_cast<size_t>(n));
-    std::vector<int> turn, ring;
+    std::vector<int> back, links;
     for (int g = 0; g < n;) {
         const int rank = ranks.rank(byKey[size_t(g)]);
         int end = g + 1;
@@ -202,59 +279,26 @@
         }
         // byKey is stable: the group's places come in ascending order. All
         // g entries before the group have smaller keys.
-        turn.resize(size_t(m));
+        back.resize(size_t(m));
+        size_t walk = 0; // the steps a SlotRing would make for the group
         for (int k = 0; k < m; ++k) {
             const int place = byKey[size_t(g + k)];
             const int upTo = k + 1 < m ? smallerBefore[size_t(byKey[size_t(g + k + 1)])] : g;
-            turn[size_t(k)] = (upTo - smallerBefore[size_t(place)]) % (k + 1);
-        }
-        // Each entry, from the last, takes the slot (r_k + 1) back round the
-        // circle from where the sequence starts; the nearer way round is
-        // walked on a ring of the free slots when that is short (the usual
-        // case: few smaller keys between equal ones), else the slot is
-        // counted out in a tree.
-        size_t walk = 0;
-        for (int k = m - 1; k >= 0; --k) {
-            const int back = (turn[size_t(k)] + 1) % (k + 1);
-            walk += size_t(std::min(back, k + 1 - back));
-        }
+            const int places = (upTo - smallerBefore[size_t(place)] + 1) % (k + 1);
+            back[size_t(k)] = places;
+            walk += size_t(SlotRing::steps(places, k + 1));
+        }
+        // The ring when its walk is short (the usual case: few smaller keys
+        // between equal ones), else the tree.
         int depth = 1;
         while ((1 << depth) < m)
             ++depth;
-        if (walk <= size_t(m) * size_t(2 * depth)) {
-            ring.resize(size_t(2 * m));
-            int *next = ring.data(), *prev = ring.data() + m;
-            for (int s = 0; s < m; ++s) {
-                next[s] = s + 1 < m ? s + 1 : 0;
-                prev[s] = s > 0 ? s - 1 : m - 1;
-            }
-            int at = 0; // the slot where the sequence starts
-            for (int k = m - 1; k >= 0; --k) {
-                const int left = k + 1;
-                const int back = (turn[size_t(k)] + 1) % left;
-                if (back <= left - back)
-                    for (int b = 0; b < back; ++b)
-                        at = prev[at];
-                else
-                    for (int f = back; f < left; ++f)
-                        at = next[at];
-                order[size_t(g + at)] = byKey[size_t(g + k)];
-                next[prev[at]] = next[at];
-                prev[next[at]] = prev[at];
-                at = next[at];
-            }
-        } else {
-            PlaceCounts free(m, true);
-            int start = 0;
-            for (int k = m - 1; k >= 0; --k) {
-                const int left = k + 1;
-                const int at = (start + k - turn[size_t(k)]) % left;
-                const int slot = free.reach(at);
-                free.add(slot, -1);
-                order[size_t(g + slot)] = byKey[size_t(g + k)];
-                start = left > 1 ? at % (left - 1) : 0;
-            }
-        }
+        const int *entries = &byKey[size_t(g)];
+        int *out = &order[size_t(g)];
+        if (walk <= size_t(m) * size_t(2 * depth))
+            placeFromLast(SlotRing(m, links), back, entries, out);
+        else
+            placeFromLast(SlotTree(m), back, entries, out);
         g = end;
     }
     return order;
